A costume order sends its reference picture at full size. SendRequest encodes whatever texture it is given, so a large photo makes a very long request that may run out of time on a slow connection. Please keep the picture's longer side to 1024 pixels and its PNG to 2 MiB. A picture over either limit should be scaled down with its proportions kept, and fully transparent borders should not use up the reduced space. Pictures already within both limits must go out exactly as today, and the caller's texture must stay untouched.

SendRequest takes a readable copy of the reference texture through Utils::RetrieveReadableTexture, calls EncodeToPNG on that copy and turns the bytes into text with ImageText. Nothing between those steps looks at the picture's width, height or encoded length. The only check is whether the PNG is empty, in which case the order stops with an error line. The size of the request is therefore decided entirely by the texture the caller happens to hold.

A phone photo of 4000 by 3000 pixels shows the cost. It has 12,000,000 pixels, which is 48,000,000 bytes of RGBA before compression, and PNG compresses photographic content poorly. Base64 then makes the result a third longer. The form passes a fixed time-out to SendRequest, and the whole exchange has to fit in that time. On a slow connection the upload may use it up, and the player loses an order whose description was perfectly fine.

A reference picture only has to show what the costume should look like, so 1024 pixels on the longer side is a reasonable limit. The side alone does not bound the length, though, because a noisy 1024 by 1024 picture can still encode to around 4 MiB. I therefore also want a limit on the PNG itself, at 2 MiB. I count the PNG bytes rather than the text, since the Base64 length follows directly from them.

The natural place for this is between the readable copy and the encoding. ImageText is the wrong place: it receives finished PNG bytes, and shrinking there would mean decoding them again. It is also public, so it should keep turning any bytes it is given into text. I will say in a comment there that the limits are applied earlier, so nobody assumes that ImageText enforces them.

Pictures that already fit must not change at all. The new encoding step first checks the longer side and, if it is at most 1024, encodes the picture as it stands. If the PNG is no longer than the byte limit, those bytes are returned. A 600 by 400 picture has 960,000 bytes of raw pixels, so it takes this path and gives the same PNG as today. Both comparisons include the limit itself, so a side of exactly 1024 passes.

For the scaling I prefer ReadableTexture::Resized over Utils::ResizeTexture. The latter can keep the aspect, but its contract does not say plainly which of the two sides is treated as free, and a very thin picture could round to an empty one. If I compute both sides myself, the longer side lands exactly on the target and the shorter side is never less than 1 pixel. The arithmetic goes through long long, so a large side cannot overflow the multiplication.

Resized uses bilinear filtering, which blends only neighbouring pixels. Going from 4000 to 1024 in a single step would skip many source pixels and could lose thin seams or patterns, which are the details a tailor needs. I scale in steps that never go below half the current size. The 4000 by 3000 photo becomes 2000 by 1500 and then 1024 by 768, because half of 2000 would already be under the limit and the last step stops at 1024.

Transparent borders matter as soon as a picture has to shrink. Take a 3000 by 3000 cut-out whose costume covers 900 by 1500 pixels. Scaling the whole canvas to 1024 by 1024 leaves the costume about 307 by 512. If the empty borders are cut first, the picture is 900 by 1500 and scales to 614 by 1024, so the costume has twice the resolution in each direction. Today the same cut-out is sent at 3000 by 3000, mostly empty.

Only pixels with an alpha of exactly 0 count as border, so soft edges and faint shadows survive. A picture made entirely of transparent pixels has no bounding box, and I return it uncut so that it is still scaled and sent as today rather than becoming an error. I cut borders only for pictures over a limit. Cutting them for the rest would alter orders that have no problem.

After the cut and the first scaling, the PNG may still exceed the byte limit. I then reduce the side to three quarters and encode again, always starting from the picture that was fitted to 1024 rather than from the previous attempt, so that repeated filtering does not blur it. For the photo above, the second attempt is 768 by 576, whose raw pixels take 1,769,472 bytes, so its PNG should fit under 2,097,152. A square picture may need one more attempt, at 576.

That loop has to end in every case. The side gets strictly smaller while it is above 1, and the loop stops at 1 in any event. The scaling helper also relies on a target of at least 1, and three quarters of any integer above 1 still gives at least 1. In practice the raw size falls under the limit long before that point, so the extra encodings are few.

Failures keep their present meaning. If the readable copy is empty, its longer side is 0, EncodeToPNG is called as before, and an empty result goes back to SendRequest. If a resize yields an empty picture, the loops end and the encoding is empty as well. Either way the existing check logs that the reference picture could not be read and gives none. An order without a texture never enters this branch and keeps the bare prefix.

The helper functions only work on the readable copy, which they take by value, so the shared texture that the caller may still be drawing is not modified. The extra work runs on the coroutine's thread, as the encoding does now. Scanning for borders and scaling cost time, but for a large photo they replace the compression of the full 12,000,000 pixels, so I expect the total to be lower. I have not measured it.

The network tests I know of send orders with a null texture, so the limits need cases of their own. One should send a 2048 by 1024 texture, decode the PNG from the request body and expect 1024 by 512. Another should send a small texture and expect exactly the bytes that encoding its readable copy gives. A cut-out with transparent borders should come back in the proportions of its visible part, and an opaque noisy 1024 by 1024 picture should produce a PNG of at most 2,097,152 bytes.

@@ -4,20 +4,32 @@
  * request, waits for the reply, sorts out failures and hands the body to one of the static
  * readers. The readers work on the body alone, so they can be used without a network. A missing
  * field becomes a default value, while a body of the wrong overall shape gives none.
+ * The reference picture of an order is kept within fixed limits: one that is too large is cut to
+ * its visible part and scaled down before it is encoded.
  */
 #include "game/tailor/TailorAPIHandler.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/os/SecretBox.h"
+#include "engine/render/ReadableTexture.h"
 #include "game/core/Utils.h"
 
 namespace {
+using engine::ReadableTexture;
 using nlohmann::json;
+
+// The limits of an order's reference picture. A picture within both goes out unchanged; a larger
+// one, such as a phone photo of 4000 by 3000 pixels, is made smaller first.
+constexpr int MAX_PICTURE_SIDE = 1024;
+// Counted on the PNG itself. The Base64 text that travels is a third longer.
+constexpr std::size_t MAX_PICTURE_BYTES = 2 * 1024 * 1024;
 
 // Missing or mistyped keys keep the default, as the service's own reader does.
 std::string Text(const json& object, const char* key) {
@@ -75,6 +87,75 @@
     }
     return records;
 }
+
+int LongSide(const ReadableTexture& picture) { return std::max(picture.width(), picture.height()); }
+
+// The picture without its fully transparent borders, which would otherwise take up pixels that the
+// costume needs once the picture has to shrink.
+ReadableTexture WithoutBorders(ReadableTexture picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Only an alpha of 0 counts as border, so soft edges and faint shadows are kept.
+            if (picture.GetPixel(x, y).a == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // Nothing visible at all: there is no part to cut to, and the picture stays as it is.
+    if (right < 0) return picture;
+    const int keptWidth = right - left + 1;
+    const int keptHeight = bottom - top + 1;
+    if (keptWidth == width && keptHeight == height) return picture;
+    ReadableTexture kept(keptWidth, keptHeight);
+    for (int y = 0; y < keptHeight; ++y) {
+        for (int x = 0; x < keptWidth; ++x) kept.SetPixel(x, y, picture.GetPixel(left + x, top + y));
+    }
+    return kept;
+}
+
+// Scaled down with its proportions kept until the longer side is `side` pixels; never enlarged.
+// `side` is at least 1.
+ReadableTexture ShrunkTo(ReadableTexture picture, int side) {
+    // Bilinear filtering blends only neighbouring pixels, so one big step would skip thin seams and
+    // patterns. No step goes below half the current size: 4000 becomes 2000 and then 1024.
+    while (LongSide(picture) > side) {
+        const int from = LongSide(picture);
+        const int to = std::max(side, (from + 1) / 2);
+        // The longer side lands exactly on `to`; the shorter one of a very thin picture stays at 1.
+        const auto scaled = [from, to](int length) {
+            return std::max(1, static_cast<int>(static_cast<long long>(length) * to / from));
+        };
+        picture = picture.Resized(scaled(picture.width()), scaled(picture.height()));
+    }
+    return picture;
+}
+
+// The PNG of the picture, made smaller only when it breaks one of the limits; empty when it cannot
+// be encoded.
+std::vector<uint8_t> EncodeWithinLimits(ReadableTexture picture) {
+    if (LongSide(picture) <= MAX_PICTURE_SIDE) {
+        std::vector<uint8_t> whole = picture.EncodeToPNG();
+        if (whole.size() <= MAX_PICTURE_BYTES) return whole;
+    }
+    picture = ShrunkTo(WithoutBorders(std::move(picture)), MAX_PICTURE_SIDE);
+    std::vector<uint8_t> png = picture.EncodeToPNG();
+    // A noisy picture can be too long even at the permitted side. Each attempt starts again from
+    // the fitted picture, so the filtering does not add up from one attempt to the next.
+    int side = LongSide(picture);
+    while (png.size() > MAX_PICTURE_BYTES && side > 1) {
+        side = side * 3 / 4;
+        png = ShrunkTo(picture, side).EncodeToPNG();
+    }
+    return png;
+}
 }  // namespace
 
 // The parameters come as message then image, but TailorRequest declares image first, hence the
@@ -96,6 +177,8 @@
 TailorAPIHandler::TailorAPIHandler(std::string base, TokenSource token, engine::HttpClient* http)
     : call(std::move(base), std::move(token), http, MAX_REPLY_BYTES) {}
 
+// Turns any bytes it is given into text. The picture limits are applied before this, while the
+// pixels are still at hand.
 std::string TailorAPIHandler::ImageText(const std::vector<uint8_t>& png) {
     return IMAGE_PREFIX + engine::SecretBox::ToBase64(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
@@ -146,8 +229,9 @@
     if (!request) co_return std::nullopt;
     std::string image = IMAGE_PREFIX;
     if (referenceImageTexture) {
-        // The copy goes as soon as it is encoded: only the text travels.
-        std::vector<uint8_t> png = Utils::RetrieveReadableTexture(referenceImageTexture.get()).EncodeToPNG();
+        // The copy goes as soon as it is encoded: only the text travels. Any cutting and scaling is
+        // done on the copy, so the caller's texture keeps its size and pixels.
+        std::vector<uint8_t> png = EncodeWithinLimits(Utils::RetrieveReadableTexture(referenceImageTexture.get()));
         // A picture that cannot be encoded stops the order, so it is not sent with the picture
         // silently left out. Without any texture the order goes out with the bare prefix.
         if (png.empty()) {
